On a narrow grid tile, a line that is too long is cut at its right end. That is where the clock and the evaluation stand, so a long player name hides the remaining time or leaves half a number that reads as another value. The name or the move should give way instead, and the value should appear whole, or not at all where the tile is too narrow for it. Lines that fit should look as they do today. Also, a clock tick should paint the name lines without drawing the picture again, as the comments already promise.

Two things are wrong with how a tile shows its clocks, and both sit in the painting code. The first is what a reader sees on a narrow tile. The second is how much work each second causes. I want to settle them together, because both come down to how paintEvent treats a name line.

Today NameLine builds one string: the side's mark, the name, two blanks and the clock. The text_at lambda passes that string to elidedText with Qt::ElideRight, so whatever does not fit is lost from the right. The clock is at the right, so it always goes first, although it is the part of the line that changes. The move line has the same shape, because the evaluation text is appended after two blanks and is therefore cut before the move is.

Here is an example with assumed widths: a full-width character and the ellipsis take 14 pixels, a half-width character or a blank takes 7, and the row is 154 pixels wide. The text "▲ 甲乙丙丁 九段" takes 112 pixels, and two blanks with "残り 9分" take 70, which makes 182. Under the present lines the ellipsis lands at the start of the clock, so at most the character 残 survives and the 9分 is gone. Under the new lines the name gets 154 − 70 = 84 pixels and the row reads "▲ 甲乙丙…  残り 9分", which is 147 pixels.

A partly cut value is worse than a missing one. "残り 1時間1…" or "+12…" still looks like a number, and a reader may take it for the real one. So the rule I want is that a value is painted whole or not at all. FittedLine first reserves the width of the value and its two blanks, and then elides the text into what remains. If that remainder cannot hold the first two characters of the text plus an ellipsis, it leaves the value out and elides the text alone over the full width.

I choose two characters because a name line starts with ▲ or △ and a blank. Without the mark, a clock would not say whose it is, and a name that shrinks to a bare ellipsis helps nobody. On the move line the same threshold keeps the start of the move count, which is acceptable for such an extreme width.

I considered painting the clock right-aligned in a rectangle of its own. That would also protect it, but it would move the clock on every wide tile, where nothing is wrong today. With a single string, a line that fits comes out as the same characters at the same left edge as now. A line without a value goes straight to elidedText with the same arguments as before, so the status line keeps its present cut.

The painter now needs the name and the clock separately, while NameLine has to keep returning the joined text, since the tests compare it, for example with "▲ 石原 宗一 九段" for an ended game and with the ending "残り 45秒" for a running one. I therefore move the two halves into the file-local functions PlayerText and ClockText, and NameLine becomes their join. New private members would need a change to the class declaration, which this work does not call for, so the helpers take the TGame as a parameter.

ClockText dereferences the remaining times and the record's time limit, exactly as NameLine does after its Ticking check. Both callers ask Ticking first and pass an empty value otherwise, so the precondition holds, and the function's comment states it. The rule that time runs only for the side to move is the same: the elapsed time is now minus move_time for that side and 0 for the other.

The second problem is in the dirty test. UpdateClocks asks for two strips, one above the picture and one below it, and its comment says that paintEvent then sees a dirty rect outside the picture. But paintEvent reads event->rect(), which is the bounding rectangle of the whole update region. When Qt merges the two requests into one paint event, which it normally does, that rectangle spans everything between the strips, including the picture.

Take a tile 240 pixels wide whose picture covers y 21 to 278, with a text line of 18 pixels. The strips are y 0 to 20 and y 279 to 296. The bounding rectangle is y 0 to 296, so dirty.intersects(picture) is true and drawImage runs every second on every ticking tile. The region consists of just the two strips, so the same test on event->region() is false and the empty branch for a clock's second is finally taken.

Nothing looks wrong on the screen because of this, since Qt clips the painter to the region anyway. The cost is the wasted call, which also scales the image whenever its size does not match yet. The alternative would be to let UpdateClocks repaint the strips in two separate events, but that means synchronous repaints, and it would not help when another update is merged in. Testing the region is right for any combination of updates.

Once the region is at hand, the other parts can use it as well. A text row outside the region returns before it measures or elides anything, and the gauge is painted only when its rectangle is touched. In the example the move line starts at y 297, just below the lower strip, so a tick skips it. I move the gauge's drawing into PaintGauge, so that paintEvent reads as a sequence of parts, each with its own condition. The colours, the rounding and the side from which sente's share grows are the same, and a concealed game still gets the dark bar alone, now by passing no value.

The background fill and the orange mark stay unconditional. The fill wipes the strips, and the mark's frame crosses them at the edges, so a marked tile has to draw its frame again on each tick. The clipping keeps that cheap. The comment in UpdateClocks should name the region, because its present wording is what hides the mistake.

A test can pin the visible half. On a tile at the minimum width with a long name, I would grab the widget at two clock times that give different texts and require the name row to differ; today both grabs can be identical, because the clock is cut away. A wide tile with a short name should show its clock as before, and the existing NameLine expectations guard the joined text. The skipped picture is harder to observe, because clipping hides it, so there a test can at least check through an event filter that the region delivered after UpdateClocks does not meet the picture.

@@ -4,7 +4,9 @@
  * under it. The picture comes from outside through SetGame or SetPicture and is drawn into
  * PictureRect as given; PictureSize tells the caller what size in device pixels would fit. Every
  * tile reads time from one shared clock source, which SetClock can replace. UpdateClocks repaints
- * only the name strips, so a ticking clock leaves the picture alone.
+ * only the name strips, so a ticking clock leaves the picture alone. A line too long for the tile
+ * loses the end of its name or move; the clock or evaluation after it is shown whole or, where
+ * the tile is too narrow for it, not at all.
  */
 #include "viewer/GridBoard.h"
 
@@ -31,6 +33,54 @@
 std::function<int64_t()>& ClockSource() {
   static std::function<int64_t()> now;
   return now;
+}
+
+// A line's text and, two blanks after it, its value (a clock, an evaluation) if it has one.
+QString Joined(const QString& text, const QString& value) {
+  return value.isEmpty() ? text : text + QStringLiteral("  ") + value;
+}
+
+// Joined(text, value) cut to `width` pixels. The text gives way, never a part of the value: a
+// number cut short reads as another number. Where the value leaves no room for the text's first
+// two characters (a side's mark and its blank), the value is left out.
+QString FittedLine(const QFontMetrics& metrics, const QString& text, const QString& value,
+                   int width) {
+  if (value.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString whole = Joined(text, value);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const QString tail = Joined(QString(), value);
+  const int room = width - metrics.horizontalAdvance(tail);
+  if (room < metrics.horizontalAdvance(text.left(2) + QStringLiteral("…")))
+    return metrics.elidedText(text, Qt::ElideRight, width);
+  return metrics.elidedText(text, Qt::ElideRight, room) + tail;
+}
+
+// The side's mark and the player's name. Side 1 is sente.
+QString PlayerText(const TGame& game, int side) {
+  const std::u16string& name = side == 1 ? game.state.sente : game.state.gote;
+  return (side == 1 ? QStringLiteral("▲ ") : QStringLiteral("△ ")) + ToQString(name);
+}
+
+// The side's clock at `now`. Only for a game whose clocks run (TGridBoard::Ticking).
+QString ClockText(const TGame& game, int side, int64_t now) {
+  const int64_t remaining = (*game.state.remaining)[side == 1 ? 0 : 1];
+  // Only the side to move has time running since the last move; the other side shows its stored
+  // remaining time.
+  const int64_t elapsed = side == game.to_move ? now - game.move_time : 0;
+  const TTick tick = TickClock(remaining, game.state.byoyomi.value_or(0), elapsed);
+  if (tick.in_byoyomi) return QStringLiteral("秒読み %1").arg(tick.seconds);
+  return ToQString(RemainingText(tick.seconds, *game.record->time_limit));
+}
+
+// The gauge with sente's share of it, from 0 to 1; only the dark bar without a value.
+void PaintGauge(QPainter& painter, const QRect& gauge, std::optional<double> eval, bool flipped) {
+  painter.fillRect(gauge, QColor(40, 40, 40));
+  if (!eval) return;
+  // Rounded to pixels: a 200-pixel gauge at 0.63 fills 126.
+  const int sente = static_cast<int>(gauge.height() * *eval + 0.5);
+  // Sente's share grows from sente's side of the board.
+  const int top = flipped ? gauge.top() : gauge.bottom() + 1 - sente;
+  painter.fillRect(QRect(gauge.left(), top, gauge.width(), sente), QColor(245, 245, 245));
 }
 
 // "▲４五桂(37)" without its origin, as a broadcast's caption writes it.
@@ -121,26 +171,14 @@
 }
 
 QString TGridBoard::NameLine(int side, int64_t now) const {
-  const std::u16string& name = side == 1 ? game_.state.sente : game_.state.gote;
-  QString line = (side == 1 ? QStringLiteral("▲ ") : QStringLiteral("△ ")) + ToQString(name);
-  if (!Ticking()) return line;
-  const size_t i = side == 1 ? 0 : 1;
-  const TTimeLimit& limit = *game_.record->time_limit;
-  const int64_t byoyomi = game_.state.byoyomi.value_or(0);
-  // Only the side to move has time running since the last move; the other side shows its stored
-  // remaining time. Side 1 is sente, at index 0.
-  const TTick tick = side == game_.to_move
-                         ? TickClock((*game_.state.remaining)[i], byoyomi, now - game_.move_time)
-                         : TickClock((*game_.state.remaining)[i], byoyomi, 0);
-  const QString clock = tick.in_byoyomi ? QStringLiteral("秒読み %1").arg(tick.seconds)
-                                        : ToQString(RemainingText(tick.seconds, limit));
-  return line + QStringLiteral("  ") + clock;
+  return Joined(PlayerText(game_, side), Ticking() ? ClockText(game_, side, now) : QString());
 }
 
 void TGridBoard::UpdateClocks() {
   const QRect picture = PictureRect();
-  // Repaints just the strip above the picture and the line below it. paintEvent then sees a dirty
-  // rect outside the picture and skips redrawing the picture.
+  // Repaints just the strip above the picture and the line below it. The picture lies between the
+  // two, inside their bounding rectangle but outside their region; paintEvent tests the region
+  // and so skips the picture, the gauge and the lines further down.
   update(0, 0, width(), picture.top());
   update(0, picture.bottom() + 1, width(), TextHeight());
 }
@@ -182,7 +220,9 @@
 
 void TGridBoard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect dirty = event->rect();
+  // The region, not event->rect(): the bounding rectangle of UpdateClocks's two strips would
+  // cover the picture.
+  const QRegion& dirty = event->region();
   painter.fillRect(
       rect(), hasFocus() ? palette().highlight().color().lighter(170) : palette().base().color());
   const int64_t now = Now();
@@ -190,14 +230,19 @@
   const QRect picture = PictureRect();
   // Unflipped, gote's name is on top and sente's below; F swaps them.
   const int top_side = flipped_ ? 1 : -1;
-  const auto text_at = [&](int y, const QString& text) {
-    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text, Qt::ElideRight, width() - 2 * kMargin));
+  const auto text_at = [&](int y, const QString& text, const QString& value = QString()) {
+    const QRect row(kMargin, y, width() - 2 * kMargin, line);
+    if (!dirty.intersects(row)) return;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedLine(fontMetrics(), text, value, row.width()));
+  };
+  // NameLine in its two parts, so that a long name gives way to the clock.
+  const auto player_at = [&](int y, int side) {
+    text_at(y, PlayerText(game_, side), Ticking() ? ClockText(game_, side, now) : QString());
   };
   if (has_game_ && game_.read) {
-    text_at(kMargin, NameLine(top_side, now));
-    text_at(picture.bottom() + 1, NameLine(-top_side, now));
+    player_at(kMargin, top_side);
+    player_at(picture.bottom() + 1, -top_side);
   }
   if (!dirty.intersects(picture)) {
     // A clock's second: only the name lines.
@@ -208,24 +253,12 @@
   } else {
     painter.fillRect(picture, kCoverColor);
   }
-  if (eval_shown_) {
-    const QRect gauge(picture.right() + 1 + kMargin, picture.top(), kGaugeWidth, picture.height());
-    painter.fillRect(gauge, QColor(40, 40, 40));
-    if (eval_ && !Concealed()) {
-      // eval_ is sente's share from 0 to 1, rounded to pixels: a 200-pixel gauge at 0.63 fills
-      // 126.
-      const int sente = static_cast<int>(gauge.height() * *eval_ + 0.5);
-      // Sente's share grows from sente's side of the board.
-      const QRect share =
-          flipped_ ? QRect(gauge.left(), gauge.top(), gauge.width(), sente)
-                   : QRect(gauge.left(), gauge.bottom() + 1 - sente, gauge.width(), sente);
-      painter.fillRect(share, QColor(245, 245, 245));
-    }
-  }
-  QString move = MoveLine();
-  if (eval_shown_ && !eval_text_.isEmpty() && !Concealed())
-    move += QStringLiteral("  ") + eval_text_;
-  text_at(picture.bottom() + 1 + line, move);
+  const QRect gauge(picture.right() + 1 + kMargin, picture.top(), kGaugeWidth, picture.height());
+  if (eval_shown_ && dirty.intersects(gauge)) {
+    PaintGauge(painter, gauge, Concealed() ? std::nullopt : eval_, flipped_);
+  }
+  text_at(picture.bottom() + 1 + line, MoveLine(),
+          eval_shown_ && !Concealed() ? eval_text_ : QString());
   const QString info = InfoLine();
   if (!info.isEmpty()) {
     painter.save();
